The Windows cases under Wine say too little about what the programs leave on disk. The clearing case looks at a link's target only if the target still exists, so a logclear.exe that deleted the target would pass. The report cases never check that the log survives the run. An earlier run's redirected output can also be mistaken for the current run's.

Make these cases fail whenever the working directory is not left as expected, and name the files concerned. Also cover files beside the cleared log, and a report run after a clear.

The most serious weakness is in the clearing case. After logclear.exe has run, it compares `Exists(dir / "convbatch.log")` with `c.stays`, and then looks at the link's target inside `if (Exists(dir / "convbatch.log.target"))`. That condition exists because only the link case makes a target. However, it also switches the check off in the one situation the check is there for, which is a deleted target.

Take the link case with a logclear.exe that deletes through the link. Before the run there is a link `convbatch.log` and a file `convbatch.log.target` holding `a.pcx\r\n`. After the run the link is still there but leads nowhere. `Exists` does not follow links, so it returns true, which equals `c.stays`. `Exists` on the target returns false, the block is skipped, and the case passes although the user's file is gone.

The read-only case has a smaller gap of the same kind. It only asks whether the name still exists, so a log that was emptied instead of deleted would satisfy it. Nothing looks at other files in the directory either, because the case makes none apart from the link's target.

The report side has no check of this sort at the points where a run ends. `ExpectExit` finishes with the terminal's mode, and the case without a console finishes with the captured output. A report should only read the log, so a run that damaged `convbatch.log` after printing its message should fail, and today these checks would not notice it.

There is also a problem with leftovers in the other direction. `Start` redirects standard output to `out_`, the same path on every call, and does not remove what an earlier call left there. `WaitForFile` returns true as soon as the file equals the expected text. If a case starts the program twice and expects the same message both times, the second wait can succeed on the first run's file, before the new process has truncated it. The key is then sent before the program has printed anything.

I could patch the link case alone by asserting that the target exists whenever the label is the link one. That closes one hole but leaves the read-only contents, the neighbouring files and the report cases as they are. Comparing the directory before and after a run answers all of them with one rule, and a future case gets the same protection without a special condition.

So `HeldIn` walks a directory and returns a map from relative path to a description: the bytes for a file, the destination for a link, and just the word for a directory. It tests `is_symlink` first, because `is_directory` would follow a link. The recursive iterator does not enter linked directories by default, so the walk stays inside the temporary directory. I leave permissions out, since these cases are about files being lost or altered.

`SameHoldings` compares two such maps and returns an `AssertionResult`. A plain `EXPECT_EQ` on the maps would also work, but a mismatch would print every file's whole contents, and a log can be long. Naming each path as gone, changed or new is what someone reading a failure needs. In the link example above, the expected map has `convbatch.log.target` as `file: a.pcx\r\n` while the later map lacks it, so the case fails with `gone: convbatch.log.target`.

In the fixture, the common part of starting a program moves into `Prepare`. It removes `out_` first and only then records `before_`, so old output neither satisfies a wait nor appears in the record. `std::filesystem::remove` just returns false when the file is absent, so a first run needs no special treatment. `Start` then adds the redirection as it does now.

`ExpectDirectoryKept` takes the directory's contents again, drops the `stdout` entry, and compares the rest with `before_`. Calling it from `ExpectExit` covers every case that ends through that function. The case that draws on the console builds its own `ChildSetup` today, so it has to go through `Prepare` too; otherwise `before_` would be empty and its log would be reported as new. The detached case does not use `ExpectExit`, so it calls the check itself.

For clearing, each case now also gets `convbatch.log.old`, `batch.log` and `earlier/convbatch.log`. These would catch a deletion that matches by prefix or suffix, or that descends into subdirectories. The expected state is what the directory held before the run, minus `convbatch.log` where `stays` is false. For the read-only case that means the entry must still be `file: a.pcx\r\n`, so an emptied log is reported as changed.

I keep the direct comparison of `Exists` with `c.stays`. If making the log failed, the maps before and after could agree on its absence, and a case that should keep the log would pass without testing anything. For the same reason the results of `chmod`, `mkdir` and `symlink` are now checked, so a case that cannot be set up says so where it happens. The conditional target check can go, because the map holds the target's bytes unconditionally once it has been made.

The last addition runs both programs in one directory. It clears a normal log, expects the directory to be empty, and then expects the report to write nothing and end on one key. It expects no new behaviour: clearing a present log already has to remove it, and a report without a log probably already has its own case. What it adds is that the state logclear.exe leaves behind is the one logreport.exe takes for no log.

The only new header is `<map>`, since `<filesystem>` is already included. I avoid cases whose outcome I would have to guess, such as a dangling link or a log that is a directory with files in it. Each new expectation should follow from what the programs are already required to do, although the claim that a report creates no file of its own still has to be confirmed by running the suite under Wine.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "pty_session.h"
@@ -58,6 +59,44 @@
 const std::string kListing =
     "first.pcx\r\nsecond.pcx\r\nlone\rcr.pcx\r\na_name_of_forty_characters_exactly.pcx";
 
+// What a directory holds, by the path from it: of a file its bytes, of a link
+// where it leads, of a directory only that it is one. No link is followed: a
+// link whose target is gone is still held.
+using Holdings = std::map<std::string, std::string>;
+
+Holdings HeldIn(const std::string& dir) {
+  namespace fs = std::filesystem;
+  Holdings held;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const fs::path& path = entry.path();
+    std::string& what = held[path.lexically_relative(dir).string()];
+    if (entry.is_symlink())
+      what = "link to " + fs::read_symlink(path).string();
+    else if (entry.is_directory())
+      what = "directory";
+    else
+      what = "file: " + ReadFile(path.string());
+  }
+  return held;
+}
+
+// Whether a directory holds what it should; where not, the failure names each
+// path that is gone, changed or new.
+::testing::AssertionResult SameHoldings(const Holdings& expected, const Holdings& held) {
+  std::string differences;
+  for (const auto& [path, what] : expected) {
+    auto it = held.find(path);
+    if (it == held.end())
+      differences += "\ngone: " + path;
+    else if (it->second != what)
+      differences += "\nchanged: " + path;
+  }
+  for (const auto& entry : held)
+    if (expected.count(entry.first) == 0) differences += "\nnew: " + entry.first;
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the directory is not as expected:" << differences;
+}
+
 bool WaitForFile(const std::string& path, const std::string& text) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -69,10 +108,19 @@
 
 class Windows : public ::testing::Test {
  protected:
-  std::unique_ptr<PtySession> Start(const std::string& exe) {
+  // How a program is started in the case's directory. The output of an
+  // earlier run is removed first, so that it is not taken for this run's;
+  // then what the directory holds is noted, for ExpectDirectoryKept.
+  ChildSetup Prepare(const std::string& exe) {
+    std::filesystem::remove(out_);
+    before_ = HeldIn(dir_.path());
     ChildSetup setup;
     setup.dir = dir_.path();
     setup.args = {kBinDir + "/" + exe};
+    return setup;
+  }
+  std::unique_ptr<PtySession> Start(const std::string& exe) {
+    ChildSetup setup = Prepare(exe);
     setup.stdout_file = out_;
     return std::make_unique<PtySession>(kWine, setup);
   }
@@ -85,10 +133,19 @@
     for (int i = 0; i < 250 && !(mode_back = SameMode(run.Mode(), run.initial_mode())); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(mode_back) << "the terminal's mode was not put back";
+    ExpectDirectoryKept();
+  }
+  // The report only reads: but for its redirected output, the directory holds
+  // what it held when the run was prepared.
+  void ExpectDirectoryKept() {
+    Holdings held = HeldIn(dir_.path());
+    held.erase("stdout");
+    EXPECT_TRUE(SameHoldings(before_, held));
   }
 
   TempDir dir_;
   std::string out_ = dir_ / "stdout";
+  Holdings before_;
 };
 
 TEST_F(Windows, ListKeysListThenWaitOnce) {
@@ -140,10 +197,7 @@
 // that it was not turned into M-^B.
 TEST_F(Windows, ConsoleShowsCodePageLettersAndControlsAsCarets) {
   WriteFile(dir_ / "convbatch.log", "caf\x82.pcx\r\nesc\x1B.pcx\r\n");
-  ChildSetup setup;
-  setup.dir = dir_.path();
-  setup.args = {kBinDir + "/logreport.exe"};
-  PtySession run(kWine, setup);
+  PtySession run(kWine, Prepare("logreport.exe"));
   ASSERT_TRUE(run.WaitUntil([](PtySession& s) {
     return Drawn(s.Output()).find("Press 'D'") != std::string::npos;
   })) << Drawn(run.Output());
@@ -185,13 +239,11 @@
 
 TEST_F(Windows, WithoutAConsoleItNeverWaits) {
   WriteFile(dir_ / "convbatch.log", kLog);
-  ChildSetup setup;
-  setup.dir = dir_.path();
-  setup.args = {kBinDir + "/logreport.exe"};
-  DetachedResult r = RunDetached(kWine, setup, 60000);
+  DetachedResult r = RunDetached(kWine, Prepare("logreport.exe"), 60000);
   EXPECT_FALSE(r.timed_out);
   EXPECT_TRUE(ExitedWith(r.status, 0)) << r.status;
   EXPECT_EQ(r.out, Message("4"));
+  ExpectDirectoryKept();
 }
 
 TEST_F(Windows, ClearRemovesOnlyWhatWindowsWould) {
@@ -205,21 +257,29 @@
       {"read-only",
        [](const std::string& p) {
          WriteFile(p, "a.pcx\r\n");
-         chmod(p.c_str(), 0444);
+         EXPECT_EQ(chmod(p.c_str(), 0444), 0);
        },
        true},
-      {"directory", [](const std::string& p) { mkdir(p.c_str(), 0755); }, true},
+      {"directory", [](const std::string& p) { EXPECT_EQ(mkdir(p.c_str(), 0755), 0); }, true},
       {"link to a file elsewhere",
        [](const std::string& p) {
          WriteFile(p + ".target", "a.pcx\r\n");
-         (void)symlink((p + ".target").c_str(), p.c_str());
+         EXPECT_EQ(symlink((p + ".target").c_str(), p.c_str()), 0);
        },
        true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     TempDir dir;
+    // Files with names close to the log's, and a log in another directory:
+    // none of them is the one to clear.
+    WriteFile(dir / "convbatch.log.old", "b.pcx\r\n");
+    WriteFile(dir / "batch.log", "c.pcx\r\n");
+    ASSERT_EQ(mkdir((dir / "earlier").c_str(), 0755), 0);
+    WriteFile(dir / "earlier/convbatch.log", "d.pcx\r\n");
     c.make(dir / "convbatch.log");
+    Holdings expected = HeldIn(dir.path());
+    if (!c.stays) expected.erase("convbatch.log");
     ChildSetup setup;
     setup.dir = dir.path();
     setup.args = {kBinDir + "/logclear.exe", "convbatch.log"};
@@ -227,10 +287,26 @@
     EXPECT_TRUE(ExitedWith(r.status, 0)) << r.status;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(Exists(dir / "convbatch.log"), c.stays);
-    if (Exists(dir / "convbatch.log.target")) {
-      EXPECT_EQ(ReadFile(dir / "convbatch.log.target"), "a.pcx\r\n") << "the link's target";
-    }
-  }
+    // A link's target is among what must be left, with its bytes.
+    EXPECT_TRUE(SameHoldings(expected, HeldIn(dir.path())));
+  }
+}
+
+// What logclear.exe leaves is what logreport.exe takes for no log.
+TEST_F(Windows, ReportAfterClearWritesNothing) {
+  WriteFile(dir_ / "convbatch.log", kLog);
+  ChildSetup setup = Prepare("logclear.exe");
+  setup.args.push_back("convbatch.log");
+  DetachedResult r = RunDetached(kWine, setup, 60000);
+  EXPECT_TRUE(ExitedWith(r.status, 0)) << r.status;
+  ASSERT_TRUE(SameHoldings({}, HeldIn(dir_.path())));
+
+  auto run = Start("logreport.exe");
+  ASSERT_TRUE(run->WaitForKeyWait());
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  run->Send("d");
+  ExpectExit(*run);
+  EXPECT_EQ(ReadFile(out_), "");
 }
 
 }  // namespace
